The kernel benchmark measures is_valid over one Arrow layout, int32 offsets plus bytes. The kernel also reads 16-byte string views, where a short value sits inside the view and a long one is reached through a buffer index and an offset. The benchmark gives no figure for that path, so a slowdown there goes unnoticed.

Please have it also report the kernel's ns/value and its ratio to the bare loop for the same values laid out as views. The existing result line should stay as it is. The benchmark should exit with 1 if the verdicts over views disagree with the bare loop.

The benchmark builds one `data` string and one vector of int32 `offsets`, and the opening comment says that this is the layout it measures. It keeps two best times, `bare` and `kernel`, and prints one line per validator. The kernel, however, is written for several layouts: `StringSource` has a `View` kind whose `value_as` loads a length, branches on 12 bytes, and for longer values loads a buffer index and an offset. That is different work per value from subtracting two neighbouring offsets, and nothing here times it.

I want the view figure to be comparable with the existing one, so it has to come from the same values in the same order. I therefore fill a `views` vector in the loop that already appends to `data`, and long views point into that same string. Before each append, `offsets.back()` is exactly where the next value will start, so it can serve as the view's offset without a second counter. The bare loop needs no second version, because it is the common baseline for both ratios.

Encoding a view is fiddly enough to deserve its own small function, `put_view`. It writes the length first. Up to 12 bytes, the value follows inline, and the unused tail stays zero because the vector is zero-initialised. Above that, it writes the first four bytes as a prefix, then buffer index 0, then the offset. The `<= 12` test must match the one in `value_as`, otherwise the kernel would take text for an offset. I use `std::memcpy` as the reader does, so alignment and aliasing are not a concern, and I include `<cstring>` for it.

Two examples show both branches. For the 11-byte value "79927398713", the present loop appends the text and pushes one offset; the new loop does that too and also writes a view with length 11, the text in bytes 4 to 14, and a zero in byte 15. For the 22-byte value "DE89370400440532013000" starting at position 44, the present loop pushes 66 as the end offset. The new loop also writes a view with length 22, prefix "DE89", buffer 0 and offset 44. Values from luhn and iban probably fall on different sides of the 12-byte limit in much this way, but that depends on what their `generate` operations return.

I considered int64 offsets as the extra layout, but `value_as` handles them just like int32 offsets apart from the integer width, so they would tell me less than views. I also considered a separate loop for the views after the current one. Timing them inside the same repetition is better, because a change in machine load then affects all three measurements alike. Only `input.chunks[0].values` has to be replaced between the two kernel runs, and that happens before the clock is read.

There is a lifetime point to respect. `buffers` holds `data.data()`, and appending to the string can move its storage, so the array must be created after the fill loop has finished. Nothing in the timed part appends to the string. The view offset is an int32, as are the existing offsets, so views introduce no tighter limit on the total number of bytes. They do cost 16 more bytes per row, and the extra kernel run makes the benchmark take longer.

The natural check is the one that already guards the first run: the number of set result bits must equal `valid`, and the program returns 1 otherwise. Applying it to the view run also checks the encoding, since a wrong length or offset would probably turn valid values into invalid ones. A small run should exit with 0 and print two lines for each validator that can generate values. I leave the first line's format string alone, because `bench_columns.py` runs this program and may read that line, and I put the view result on a line of its own.

@@ -1,10 +1,12 @@
 // The columnar kernel against bare validator calls over the same values in
 // Arrow layout (int32 offsets + bytes): the difference is the kernel's own
-// per-value cost (UTF-8 check, null test, result bits). Built and run by
+// per-value cost (UTF-8 check, null test, result bits). The kernel is timed
+// once more over the same values as 16-byte views. Built and run by
 // bench_columns.py --cpp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the Arrow view of `v` into 16 zeroed bytes: up to 12 bytes inline,
+// longer values as a prefix and their place in data buffer 0.
+void put_view(std::uint8_t* view, std::string_view v, std::int32_t offset) {
+    const std::int32_t len = static_cast<std::int32_t>(v.size());
+    std::memcpy(view, &len, 4);
+    if (len <= 12) {
+        std::memcpy(view + 4, v.data(), v.size());
+        return;
+    }
+    const std::int32_t buf = 0;
+    std::memcpy(view + 4, v.data(), 4);
+    std::memcpy(view + 8, &buf, 4);
+    std::memcpy(view + 12, &offset, 4);
 }
 
 }  // namespace
@@ -28,12 +45,21 @@
         for (int i = 0; i < 1000; ++i) pool.push_back(spec->ops.generate(*spec).value_or(""));
         std::vector<std::int32_t> offsets{0};
         std::string data;
+        std::vector<std::uint8_t> views(static_cast<std::size_t>(n) * 16);
         for (std::int64_t i = 0; i < n; ++i) {
-            data += pool[static_cast<std::size_t>(i % 1000)];
+            const std::string& value = pool[static_cast<std::size_t>(i % 1000)];
+            put_view(views.data() + 16 * i, value, offsets.back());
+            data += value;
             offsets.push_back(static_cast<std::int32_t>(data.size()));
         }
+        const char* const buffers[] = {data.data()};  // `data` no longer grows
+        ovc::StringSource view_source;
+        view_source.kind = ovc::StrKind::View;
+        view_source.length = n;
+        view_source.views = views.data();
+        view_source.var_data = buffers;
 
-        double bare = 1e300, kernel = 1e300;
+        double bare = 1e300, kernel = 1e300, kernel_views = 1e300;
         long valid = 0;
         for (int rep = 0; rep < 3; ++rep) {
             auto t0 = std::chrono::steady_clock::now();
@@ -57,9 +83,17 @@
             const ovc::Output out = ovc::run(ovc::Op::IsValid, *spec, input, 1);
             kernel = std::min(kernel, seconds_since(t0));
             if (n - ovc::count_unset(out.fields[0].values.data(), n) != valid) return 1;
+
+            input.chunks[0].values = view_source;
+            t0 = std::chrono::steady_clock::now();
+            const ovc::Output out_views = ovc::run(ovc::Op::IsValid, *spec, input, 1);
+            kernel_views = std::min(kernel_views, seconds_since(t0));
+            if (n - ovc::count_unset(out_views.fields[0].values.data(), n) != valid) return 1;
         }
         std::printf("%-5s bare validate loop %6.1f ns/value   kernel is_valid %6.1f ns/value   ratio %.2f\n", id,
                     bare / n * 1e9, kernel / n * 1e9, kernel / bare);
+        std::printf("%-5s same values as 16-byte views         kernel is_valid %6.1f ns/value   ratio %.2f\n", id,
+                    kernel_views / n * 1e9, kernel_views / bare);
     }
     return 0;
 }
